When an alert misbehaves, nothing records what happened. show() returns silently when there is no key window or the alert is already up. A tap is lost without a trace when the delegate has since been destroyed, and a text cut to fit, or a box taller than the screen, goes unnoticed. We want lines on the error stream for refused and successful shows, taps and dismissals, plus layout shortages while an alert is up. Repeated layouts must not repeat the same line. Message texts must stay out of the log, and alerts must behave as they do now.

An alert is the point where the program asks the user something, so when an answer goes missing the first questions are whether the alert appeared, which button was tapped and who was told. The present code answers none of them. Every path that gives up does so without a word, and a successful path leaves no record either.

The clearest case is show(). Its guard, `!window || isVisible()`, merges two unrelated situations into one bare return. A missing key window means the alert came too early or too late in the program's life, and the user never sees it. An alert that is already visible means a harmless second call. I keep the guard and its result, and have it say which of the two applies. If both hold, the line names the missing window, because that is the more serious one.

The second silent path is the delegate. In clickedButtonAtIndex, `if (auto d = delegate())` skips the call when the weak pointer yields nothing. That is right for behaviour, but it hides a real difference. Several callers pass an empty weak pointer on purpose, since they only want a confirmation button. Another caller may pass an object that dies while the alert is up, and then the user's answer goes nowhere. Warning about every missing delegate would bury the second kind under the first.

The two can be told apart without a new member. An expired `weak_ptr` still refers to its old control block, while a default one has none, so comparing it through `owner_before` with an empty `weak_ptr` distinguishes them. hasLostDelegate does this, and the log adds "its delegate is gone" only for a delegate that once existed. I use it at the tap and again at the dismissal, because the delegate can disappear between those two steps.

For layout, the line that clamps `height` is where a text loses lines. Suppose `textRoom - kTextGap` is 452 and `s.height` is 900. Today the label gets 452 points and nobody learns that about half the text is missing. The new code gives the label the same 452 points and logs that the message needs 900 points of height and has 452. With `s.height` at 60, `height` is also 60 and no line appears. For a text longer than the layout limit, the needed height describes only the part that is laid out, so it is a lower bound.

The box has a similar problem at the end of layoutSubviews. Its height is `y + kButtonHeight * rows`, and it is centred in the bounds. With `y` at 24 and 14 rows of 44 points, it is 640 points high. On a screen 568 points high it therefore sticks out by 36 points at the top and at the bottom, and part of the last button is out of reach. I compare the box with `bounds().height()` and log the shortage, leaving the frame as it is computed now.

Layout can run many times for one alert, so logging directly from it could flood the output. I want each shortage logged once, and again only when its numbers change. That needs memory per alert, and a single static string would not do: two stacked alerts laid out in turn would keep overwriting each other's entry. A new member would mean changing the class declaration for the sake of diagnostics alone.

The natural place is `g_shown`, which already holds one weak pointer per alert. I turn its elements into a small struct with the weak pointer, the time of showing and the last shortage of each part. The two existing readers of the list need only go through the `alert` member. The filter in visibleAlerts() and the order of its result stay the same, as does the erasing condition in didDismissWithButtonIndex.

This does mean that shortages are logged only for alerts in the list. An alert is added right after cover(), so a layout that ran inside cover() would be missed. Layout is normally deferred to the run loop's next turn, so this probably does not happen, but cover() still has to be checked for an immediate layout. I prefer that small dependency to moving the `push_back` ahead of cover(), which would change the order of the existing steps.

What goes into a line needs some care. A message may contain account details or text from a web page, so I log only its length in bytes, which also costs nothing for a very long text. Titles of alerts and buttons are what identifies an alert, so they do appear, limited to 40 UTF-16 units and with control characters replaced by spaces. A line break in a title therefore cannot split an entry in two.

As an example, take a question with an empty title, a message of 24 bytes and the buttons 取消 and 确定. Today showing it and tapping the second button writes nothing. With the change, show() writes that it is shown over 0 other alerts with a message of 24 bytes, followed by button 0 "取消" and button 1 "确定". The tap then writes button 1 "确定" tapped, and the dismissal repeats the button and gives the milliseconds since the alert was shown. An alert without buttons gets an explicit remark, because no tap can dismiss it.

The index passed at dismissal need not belong to a button, since code can dismiss an alert itself. buttonForLog therefore looks a title up only when the index lies within `numberOfButtons()`, and otherwise prints the bare number. An alert that is not in the list gets no dismissal line, because there is no time of showing to measure from. A subclass that overrides one of these hooks without calling the base version also skips that hook's line, which is a limit I accept.

For output I build each line in a string stream and write it to `std::cerr` in one go. The program probably has a logging facility of its own, and redirecting logAlert to it later would touch one function. The durations use `steady_clock`, so a change of the system time cannot distort them. A test that advances a simulated run loop clock will see real elapsed time instead, so no test should expect a particular number of milliseconds.

Tests should capture the error stream. They should check that show() without a key window and a second show() give different reasons, and that a tap mentions a lost delegate only when one was set and then destroyed. They should also check that two layouts of the same cut message give one line, that different room gives another, and that the message text itself never appears. The existing checks on visibleAlerts() should hold as they stand.

@@ -5,6 +5,10 @@
 #include "platform/ui/UIWindow.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 namespace lumora {
 
@@ -16,7 +20,74 @@
 // More of a text than any screen holds at the alert's fonts: the rest is never laid out, so that
 // a text of megabytes costs no more than one that fills the screen.
 constexpr size_t kMostUnitsShown = 10000;
-std::vector<std::weak_ptr<UIAlertView>> g_shown;
+constexpr size_t kTitleUnitsLogged = 40; // enough to tell an alert or a button by
+
+// An alert on screen, with what its log lines need to know.
+struct ShownAlert {
+    std::weak_ptr<UIAlertView> alert;
+    std::chrono::steady_clock::time_point since;
+    std::map<std::string, std::string> shortages; // by part of the alert, as last noted
+};
+std::vector<ShownAlert> g_shown;
+
+ShownAlert* entryOf(const UIAlertView& alert)
+{
+    const auto entry = std::find_if(g_shown.begin(), g_shown.end(),
+                                    [&](const ShownAlert& s) { return s.alert.lock().get() == &alert; });
+    return entry == g_shown.end() ? nullptr : &*entry;
+}
+
+// A title in quotes, kept short and on one line.
+std::string titleForLog(const std::string& title)
+{
+    std::string shown = utf16Prefix(title, kTitleUnitsLogged);
+    const bool cut = shown.size() < title.size();
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return '"' + shown + (cut ? "…\"" : "\"");
+}
+
+// The button's number, and its title when there is such a button.
+std::string buttonForLog(const UIAlertView& alert, int index)
+{
+    const std::string number = "button " + std::to_string(index);
+    const bool known = index >= 0 && index < alert.numberOfButtons();
+    return known ? number + " " + titleForLog(alert.buttonTitleAtIndex(index)) : number;
+}
+
+// Writes one line about the alert, named by its title, to the error stream. A message may hold
+// what is for the user alone: log its length, never its text.
+template <class... Parts>
+void logAlert(const UIAlertView& alert, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "UIAlertView " << titleForLog(alert.title()) << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// Whether there was a delegate that has gone since; an alert made without one has lost nothing.
+bool hasLostDelegate(const std::weak_ptr<UIAlertViewDelegate>& delegate)
+{
+    const std::weak_ptr<UIAlertViewDelegate> none;
+    return delegate.expired() && (delegate.owner_before(none) || none.owner_before(delegate));
+}
+
+// Logs that a part of a shown alert is higher than its room, once until the numbers change:
+// layout runs many times.
+void noteShortage(const UIAlertView& alert, const std::string& part, CGFloat needed, CGFloat room)
+{
+    ShownAlert* entry = entryOf(alert);
+    if (!entry)
+        return;
+    std::string shortage;
+    if (needed > room)
+        shortage = " needs " + std::to_string(std::lround(needed)) + " points of height and has "
+                   + std::to_string(std::lround(room));
+    std::string& last = entry->shortages[part];
+    if (!shortage.empty() && shortage != last)
+        logAlert(alert, "the ", part, shortage);
+    last = shortage;
+}
 
 // The short messages shown in the view and beneath it.
 std::vector<std::shared_ptr<ProgressHUD>> messagesIn(UIView& view)
@@ -60,13 +131,21 @@
 void UIAlertView::show()
 {
     auto window = UIWindow::keyWindow();
-    if (!window || isVisible())
+    if (!window || isVisible()) {
+        logAlert(*this, "not shown, ", window ? "it is on screen already" : "there is no key window");
         return;
+    }
+    const size_t beneath = visibleAlerts().size();
     auto self = std::static_pointer_cast<UIAlertView>(shared_from_this());
     auto messages = messagesIn(*window);
     makeButtons(self);
     cover(*window, self);
-    g_shown.push_back(self);
+    g_shown.push_back({self, std::chrono::steady_clock::now(), {}});
+    std::string buttons;
+    for (int i = 0; i < numberOfButtons(); ++i)
+        buttons += ", " + buttonForLog(*this, i);
+    logAlert(*this, "shown over ", beneath, " other alerts, message of ", m_message.size(), " bytes",
+             buttons.empty() ? ", no button to dismiss it by" : buttons);
     for (const auto& message : messages)
         liftAbove(*message);
 }
@@ -102,6 +181,8 @@
 
 void UIAlertView::clickedButtonAtIndex(int index)
 {
+    logAlert(*this, buttonForLog(*this, index), " tapped",
+             hasLostDelegate(m_delegate) ? ", its delegate is gone" : "");
     if (auto d = delegate())
         d->alertViewClickedButtonAtIndex(this, index);
 }
@@ -114,7 +195,13 @@
 
 void UIAlertView::didDismissWithButtonIndex(int index)
 {
-    std::erase_if(g_shown, [this](auto& w) { return w.expired() || w.lock().get() == this; });
+    if (const ShownAlert* entry = entryOf(*this)) {
+        const auto onScreen = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - entry->since);
+        logAlert(*this, "dismissed with ", buttonForLog(*this, index), " after ", onScreen.count(), " ms",
+                 hasLostDelegate(m_delegate) ? ", its delegate is gone" : "");
+    }
+    std::erase_if(g_shown, [this](auto& s) { return s.alert.expired() || s.alert.lock().get() == this; });
     if (auto d = delegate())
         d->alertViewDidDismissWithButtonIndex(this, index);
 }
@@ -122,8 +209,8 @@
 std::vector<std::shared_ptr<UIAlertView>> UIAlertView::visibleAlerts()
 {
     std::vector<std::shared_ptr<UIAlertView>> alerts;
-    for (auto& w : g_shown)
-        if (auto a = w.lock(); a && a->isVisible())
+    for (auto& s : g_shown)
+        if (auto a = s.alert.lock(); a && a->isVisible())
             alerts.push_back(a);
     return alerts;
 }
@@ -149,6 +236,7 @@
             s = label->sizeThatFits({width, 0});
         }
         const CGFloat height = std::clamp<CGFloat>(textRoom - kTextGap, 0, s.height);
+        noteShortage(*this, label == m_titleLabel ? "title" : "message", s.height, height);
         label->setFrame(CGRectMake(kAlertPadding + std::round((inner - width) / 2), y, width, height));
         if (height > 0) {
             y += height + kTextGap;
@@ -163,6 +251,7 @@
         m_buttons[i]->setFrame(CGRectMake(x, top, w, kButtonHeight));
     }
     CGFloat height = y + kButtonHeight * rows;
+    noteShortage(*this, "box", height, bounds().height()); // then buttons leave the screen
     CGRect b = bounds();
     m_box->setFrame(CGRectMake(std::round(b.midX() - kWidth / 2), std::round(b.midY() - height / 2), kWidth, height));
 }
